The clock-modulation tests only ever set half the clock, for both the processor's own register and the chipset's block. A model that read any enabled duty field as one half would pass them, and so would one that ignored a second setting. I want the tests to cover a quarter, a half and three quarters of the clock through both mechanisms. Frequency and cooling should be checked against the share that was set. The tests should also show that a later share replaces an earlier one, because users step the clock up and down. The existing half-clock checks must stay as strict as they are.

The Modulation suite is parameterised by Mechanism alone, and HalfTheClock writes the constant 0x18 into both the processor's register and the chipset's block. The value 0x18 is the enable bit 0x10 plus the duty value 4 shifted left by one, which the present comment calls four eighths. The expectations are constants to match: 1000 MHz for the loaded processor, and other_processor_mhz for the idle one.

With a single duty value, the test shows that modulation happens but not that the duty field is read correctly. Suppose the model halves the clock whenever the enable bit is set. The loaded processor then goes from 2000 to 1000 MHz, and the idle one goes to 500 MHz through the chipset. Each of these checks passes although the duty field is ignored. The heat comparison passes too, since half the dynamic power is what it looks for.

The remedy is to make the share of the clock a second parameter beside the mechanism. I describe a share by a name and a number of eighths, because eighths are the unit in which the duty field counts. A quarter is 2, a half is 4 and three quarters is 6. The register value is then 0x10 combined with the eighths shifted left by one, so a half still gives 0x18, while a quarter gives 0x14 and three quarters gives 0x1C.

All of these values lie in the bits that the mask 0xFFFFFFE1 leaves clear, so the mask and the rest of the request buffer can stay as they are. I leave out a share of eight eighths on purpose. Its duty value would not fit in three bits, and shifted by one it would land on the enable bit and leave the duty field at zero. That is a different case from a full clock and does not belong in this list.

Combining two parameter lists suits this better than a longer list of Mechanism values. Six hand-written entries would repeat each mechanism three times, together with a frequency that follows from the share anyway. A loop over the shares inside the existing test would be shorter, but one failing share could then stop or blur the others. With ::testing::Combine, every pairing gets its own machine and a name such as ChipsetQuarter.

The field other_processor_mhz can no longer be a plain number, because the idle processor's frequency now depends on the share when the chipset modulates the whole package. What belongs to the mechanism is whether the package is modulated as a whole, so I store that as a bool and compute the frequency from it. For the chipset, a quarter gives 250 MHz, a half gives 500 and three quarters gives 750. For the processor's own register, the idle processor stays at 1000 MHz at every share.

The loaded processor is expected at the same share of 2000 MHz, which the test already asserts as its frequency before modulation. That makes 500, 1000 and 1500 MHz. The three products divide by eight without a remainder, as do those for the idle processor, so the checks can stay exact equalities and no rounding rule gets built into the test.

The cooling check needs more care. Today the settled heat per load has to fall below 0.75 of the hot value, which is the midpoint between no change and one half. For three quarters of the clock, that bound would sit exactly on the expected ratio and the check would be unreliable. For a quarter, it would accept a core that cools only as far as a half should take it. So I take the midpoint between 1 and the share: 0.625 for a quarter, 0.75 for a half and 0.875 for three quarters.

As an example, take a hot core at 97 C with a load of 1.0. HeatPerLoad subtracts 41 and gives 56. If the core settles at 69 C under half the clock, its value is 28 and the limit is 42, under the present lines and under the new ones alike. If a quarter of the clock also left it at 69 C, the limit would be 35 and 28 would still pass. The heat check alone therefore does not tell a quarter from a half, and it is the exact frequency that does: 500 against 1000 MHz.

I keep the heat limit that loose deliberately. The loop accepts the first settled reading under the limit, and its purpose is to show that the power follows the clock, not to measure the thermal constants. A tighter band would tie the test to the profile's figures and to the moment at which Settled returns, without saying more about modulation.

The replacement of one share by another needs a test of its own, since the present one writes the registers a single time. With a workload running, it sets the parameter's share, then another, and checks both processors after each write, for every share as the next one. If the duty bits were merged instead of replaced, a quarter followed by a half would leave 0x1C and show 1500 MHz where 1000 is expected. Going from three quarters to a quarter also covers stepping down. The mask exists to clear the old duty bits, so this should hold for the driver as it stands.

This second test checks frequencies only. Waiting for the temperature to settle after every write would make it much longer and would repeat what the first test covers. The first test gets a name that no longer speaks of half the clock, and the instance names now carry the share as well, so any filter that spells out the old names would have to be adapted. The half-clock case keeps each of its checks with the same values.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/sim/controls.h"
@@ -156,19 +157,32 @@
     EXPECT_FALSE(sim::force_reading(5, sim::Reading::Dts, 1)) << "no such processor";
 }
 
-// Half the clock through either mechanism, set through the support driver.
+// A share of the clock through either mechanism, set through the support driver.
 struct Mechanism {
     const char* name;
     std::uint32_t processor_control;  // 1: the processor's own register, 0: the chipset's block
-    std::uint32_t
-        other_processor_mhz;  // the idle processor: untouched, or modulated with the package
+    bool whole_package;  // the idle processor: modulated with the package, or untouched
 };
 
 void PrintTo(const Mechanism& m, std::ostream* os) {
     *os << m.name;
 }
 
-class Modulation : public ::testing::TestWithParam<Mechanism> {
+// What the duty field leaves of the clock.
+struct ClockShare {
+    const char* name;
+    std::uint32_t eighths;
+
+    std::uint32_t Of(std::uint32_t mhz) const { return mhz * eighths / 8; }
+};
+
+constexpr ClockShare kClockShares[] = {{"Quarter", 2}, {"Half", 4}, {"ThreeQuarters", 6}};
+
+void PrintTo(const ClockShare& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class Modulation : public ::testing::TestWithParam<std::tuple<Mechanism, ClockShare>> {
 protected:
     Modulation() {
         // A notebook that stays below TjMax under a full load, its model 50 times faster: the
@@ -195,12 +209,17 @@
     static double HeatPerLoad(const sim::ProcessorReadings& r) {
         return (r.temperature_c - 41.0) / r.load;
     }
-    bool HalfTheClock(const Mechanism& m) {
+    // The idle processor's frequency while processor 1 is modulated.
+    static std::uint32_t OtherProcessorMhz(const Mechanism& m, const ClockShare& share) {
+        return m.whole_package ? share.Of(1000) : 1000;
+    }
+    bool Modulate(const Mechanism& m, const ClockShare& share) {
+        const std::uint32_t control = 0x10 | (share.eighths << 1);  // enabled, the duty field
         std::array<std::uint8_t, 68> r{};
-        sim::put32(r, 12 + 8, 0x18);         // the processor's register: enabled, four eighths
+        sim::put32(r, 12 + 8, control);      // the processor's register
         sim::put32(r, 12 + 20, 0xFFFFFFE1);  // and its mask
         sim::put32(r, 36 + 0, 0x1010);       // the chipset's block
-        sim::put32(r, 36 + 8, 0x18);
+        sim::put32(r, 36 + 8, control);
         sim::put32(r, 60, m.processor_control);
         sim::put32(r, 64, 1);
         std::uint32_t returned = 0;
@@ -210,7 +229,8 @@
     std::unique_ptr<platform::devices::Device> device_;
 };
 
-TEST_P(Modulation, HalfTheClockUnderAFullLoadLowersTheMeasuredFrequencyAndCoolsTheCore) {
+TEST_P(Modulation, AShareOfTheClockUnderAFullLoadLowersTheMeasuredFrequencyAndCoolsTheCore) {
+    const auto& [mechanism, share] = GetParam();
     kelvo_test::Program load(WORKLOAD_PATH, {"KELVO_MACHINE=" + machine_.dir().string()},
                              {"100", "1"});
     ASSERT_TRUE(load.started());
@@ -219,23 +239,45 @@
     EXPECT_EQ(hot->mhz, 2000u) << "the top operating point, below TjMax";
     EXPECT_FALSE(hot->thermal_monitor_active);
 
-    ASSERT_TRUE(HalfTheClock(GetParam()));
-    EXPECT_EQ(Cpu(1).mhz, 1000u);
-    EXPECT_EQ(Cpu(0).mhz, GetParam().other_processor_mhz);
-    // Half the clock, half the dynamic power: the settled core is far cooler for its load.
+    ASSERT_TRUE(Modulate(mechanism, share));
+    EXPECT_EQ(Cpu(1).mhz, share.Of(2000));
+    EXPECT_EQ(Cpu(0).mhz, OtherProcessorMhz(mechanism, share));
+    // The dynamic power falls with the clock: the settled core is cooler for its load, by more
+    // than half of the share that the clock lost.
+    const double limit = (1.0 + share.eighths / 8.0) / 2.0 * HeatPerLoad(*hot);
     std::optional<sim::ProcessorReadings> cool;
-    for (int i = 0; i < 20 && !(cool && HeatPerLoad(*cool) < 0.75 * HeatPerLoad(*hot)); ++i)
+    for (int i = 0; i < 20 && !(cool && HeatPerLoad(*cool) < limit); ++i)
         cool = Settled();
     ASSERT_TRUE(cool);
-    EXPECT_LT(HeatPerLoad(*cool), 0.75 * HeatPerLoad(*hot))
+    EXPECT_LT(HeatPerLoad(*cool), limit)
         << hot->temperature_c << " C at load " << hot->load << ", " << cool->temperature_c
         << " C at load " << cool->load;
-    EXPECT_EQ(cool->mhz, 1000u);
+    EXPECT_EQ(cool->mhz, share.Of(2000));
+}
+
+TEST_P(Modulation, ALaterShareOfTheClockReplacesTheOneBefore) {
+    const auto& [mechanism, first] = GetParam();
+    kelvo_test::Program load(WORKLOAD_PATH, {"KELVO_MACHINE=" + machine_.dir().string()},
+                             {"100", "1"});
+    ASSERT_TRUE(load.started());
+    ASSERT_TRUE(Settled());
+    for (const ClockShare& next : kClockShares) {
+        SCOPED_TRACE(next.name);
+        for (const ClockShare& share : {first, next}) {
+            ASSERT_TRUE(Modulate(mechanism, share));
+            EXPECT_EQ(Cpu(1).mhz, share.Of(2000)) << share.name;
+            EXPECT_EQ(Cpu(0).mhz, OtherProcessorMhz(mechanism, share)) << share.name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mechanisms, Modulation,
-                         ::testing::Values(Mechanism{"Processor", 1, 1000},
-                                           Mechanism{"Chipset", 0, 500}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(Mechanism{"Processor", 1, false},
+                                                              Mechanism{"Chipset", 0, true}),
+                                            ::testing::ValuesIn(kClockShares)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
